The sharding builder tests never turn on two options that every shard is supposed to honour: Bloom filters and pipelined compression. A sharded set could silently drop the filter, or come out different when blocks are compressed on the background thread, and these tests would still pass. Extend the coverage so that shard files built with either option, and with both together, are compared byte for byte with a plain streaming build of the same entries. Also check that a filtered set, read through the merged view, finds its keys and reports absent ones as not found.

The test that compares shard files with a streaming build varies three things per case: the codec, the block checksums and the batch memory. Beyond the path and the policy name that Option sets, the option it builds gets SetCompressionCodec, SetWriteBlockChecksums and a block size of 512, and nothing else. SSTableBuildOption also offers SetWriteBloomFilter and SetPipelinedCompression, and its documentation promises that the pipelined file is the same byte for byte, including for the shards of a sharding builder. Neither promise is exercised by these cases.

This comparison is the right place for both options, because it already fails on any difference in a shard's bytes. If the sharding builder lost the Bloom filter setting on the way to its shard files, the reference from UnsortedSSTableBuilder would still carry the filter, and the two files would differ. So I need no separate check that looks for the filter's metadata item, which would tie the test to the way that item is exposed.

Pipelining needs a little more care. The reference option is a copy of the set's option, so a copied pipelining setting would put both sides on the background thread. A fault common to both pipelined builds would then cancel out. I therefore switch pipelining off in shard_option, so that a pipelined set is compared with a file compressed in the calling thread. The filter setting has to stay equal on both sides, since it legitimately changes the file. The comment there says that only the path differs, which stops being true, so it has to say what differs and why.

I keep the three existing combinations with both new fields false and add three more. One uses kUnCompress with the filter alone, one uses kSnappy with pipelining alone, and the last uses kZlib with checksums, filter and pipelining together. I do not pair pipelining with kUnCompress, because uncompressed builds start no thread and such a row would prove nothing. The memory values stay at 0 and 1 << 20, as in the present rows, because this change is about the two options and not about spilling.

The trace also has to change. SCOPED_TRACE(c.codec) prints the codec number only, which is enough while each codec has one row. With two rows per codec, a failure in the plain kZlib row and one in the fully loaded kZlib row would show the same trace. The new trace appends the words bloom and pipelined when those fields are set, so the last row reads as its codec number followed by both words, while the plain row shows the codec number alone.

Equal bytes do not show that lookups through a filter are right, so I want a reading test as well. The existing merged-view test ends with a single absent key, key1001, looked up in a set built without asking for a filter. Rewriting that test to use filters would lose the plain case, so I add a separate test beside it.

The new test adds the even-numbered keys from key0 to key998 to three shards with the filter on, then asks the view for all 1000 numbers. For key4 the answer must be OK with value4, and for key5 it must be NotFound. I use Get rather than Lookup because Lookup returns false both for an absent key and for a read failure, while Get tells them apart. Most odd keys sort among the stored ones, so they are not simply out of range. Some of the 500 absent keys may well pass the filter by mistake, and those must also end as NotFound once the data has been searched.

I deliberately do not assert how many absent keys the filter rules out. That would pin its false-positive rate, which is a matter for the filter itself and not for sharding. The tests should pin down two things: neither option makes a shard differ from its streaming counterpart, and a filter never changes an answer. No builder code has to change, because both options already exist.

@@ -244,6 +244,34 @@
   std::string value;
   // Suffixes stop at 999, so this key was not added to any shard.
   EXPECT_FALSE(view.Lookup("key1001", &value));
+}
+
+// With Bloom filters in the shards, the merged view still finds every added key and reports the
+// others as absent, also those that a filter lets through by mistake.
+TEST_F(ShardingBuilderTest, BloomFiltersKeepLookupsExact) {
+  const int n = 3;
+  SSTableBuildOption option = Option("FingerprintSharding");
+  option.SetWriteBloomFilter(true);
+  ShardingSSTableBuilder b(n, option);
+  // Only even numbers are added, so most absent keys sort among the present ones.
+  for (int i = 0; i < 1000; i += 2) {
+    ASSERT_TRUE(b.Add("key" + std::to_string(i), "value" + std::to_string(i)));
+  }
+  ASSERT_TRUE(b.Flush());
+  MergedSSTable view;
+  ASSERT_TRUE(view.Open(ShardPaths(n), SSTable::ON_DISK, false));
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    std::string value;
+    // Get, unlike Lookup, tells an absent key from a failed read.
+    const Status s = view.Get(key, &value);
+    if (i % 2 == 0) {
+      ASSERT_TRUE(s.ok()) << key << " " << s.ToString();
+      EXPECT_EQ("value" + std::to_string(i), value);
+    } else {
+      EXPECT_TRUE(s.IsNotFound()) << key << " " << s.ToString();
+    }
+  }
 }
 
 TEST_F(ShardingBuilderTest, OneShardHoldsEverything) {
@@ -386,23 +414,34 @@
 
 // Each shard file holds exactly the bytes a streaming build of that shard's
 // entries (in key order, equal keys in arrival order) and items writes,
-// whatever the batches: the set's shared batches change no byte.
+// whatever the batches: the set's shared batches change no byte, and neither
+// does pipelined compression.
 TEST_F(ShardingBuilderTest, ShardFilesMatchAStreamingBuildOfTheirEntries) {
   const struct {
     int codec;
     bool checksums;
-    int64 memory;  // 0: the default batches
+    bool bloom;
+    bool pipelined;  // needs a compressing codec to have an effect
+    int64 memory;    // 0: the default batches
   } kCases[] = {
-      {Compression_Codec::kUnCompress, false, 0},
-      {Compression_Codec::kSnappy, true, 0},
-      {Compression_Codec::kZlib, false, 1 << 20},
+      {Compression_Codec::kUnCompress, false, false, false, 0},
+      {Compression_Codec::kSnappy, true, false, false, 0},
+      {Compression_Codec::kZlib, false, false, false, 1 << 20},
+      {Compression_Codec::kUnCompress, false, true, false, 0},
+      {Compression_Codec::kSnappy, false, false, true, 0},
+      {Compression_Codec::kZlib, true, true, true, 1 << 20},
   };
   const int n = 5;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.codec);
+    // Codecs repeat among the cases, so the trace names the options too.
+    SCOPED_TRACE("codec " + std::to_string(c.codec) +
+                 (c.bloom ? " bloom" : "") +
+                 (c.pipelined ? " pipelined" : ""));
     SSTableBuildOption option = Option("FingerprintSharding");
     option.SetCompressionCodec(c.codec);
     option.SetWriteBlockChecksums(c.checksums);
+    option.SetWriteBloomFilter(c.bloom);
+    option.SetPipelinedCompression(c.pipelined);
     // Small blocks give each shard's roughly 600 entries several blocks, so block boundaries are
     // compared too.
     option.SetBlockSize(512);
@@ -428,9 +467,11 @@
     }
     ASSERT_TRUE(b->Flush());
     for (int i = 0; i < n; ++i) {
-      // Copying the option keeps codec, checksums and block size equal on both sides; only the
-      // path differs. The expected file is rewritten for each shard.
+      // Copying the option keeps codec, checksums, Bloom filter and block size equal on both
+      // sides. The path differs, and the reference is never pipelined, so that a pipelined set is
+      // compared with a plain build. The expected file is rewritten for each shard.
       SSTableBuildOption shard_option = option;
+      shard_option.SetPipelinedCompression(false);
       shard_option.SetPath(dirs_.Path("expected.sst"));
       UnsortedSSTableBuilder expected(shard_option);
       for (const auto& e : model[i])
